The VAT tests that move the document date prove less than they seem to. Both stored rates of code 1 are "im Hundert", which is also the answer for a code without a rate, so an object that keeps the wrong way of calculating after a change of rate still passes. We want these tests to fail when any value of a code comes from the wrong row: rate, way of calculating, texts or start date. They should also cover conversions and the search by rate after the date moves, codes that change on different days, and the values held after a failed read.

The weak point is the test data. `InsertCode1` stores two rows for code 1, 19 % from 2007-01-01 and 16 % from 2020-07-01. They differ in rate, text and external mark, but both carry 1 as the way of calculating. An answer about that flag therefore cannot show which of the two rows it came from.

`rateOfTheDocumentDate` makes this worse without meaning to. It ends in `QVERIFY(mwst.ImHundert(1))` for every data row, and its comment says that the answer is also true before any row exists. So the expected value is the same for the old row, the new row and no row at all. A VAT object that never read the flag and always answered true would pass this check.

This matters because the flag selects the formula. In "im Hundert" the tax is a percentage of the net amount, in "von Hundert" a percentage of the gross amount. If the rate moves on and the flag stays behind, the rate looks right but every amount is wrong. That is the kind of mistake a test about the document date ought to find.

A concrete case shows the difference. Suppose the object took the rate from the latest row but the flag from the earliest. For 2020-07-01 it would answer 16 and true, and the present checks accept both. With the 16 % row stored as "von Hundert", the expected flag on that day is false, so the same faulty object fails at once.

I change the 16 % row and not the 19 % row. A code without a rate answers true, so if the earlier row became "von Hundert", the latest row would still agree with the default and a flag that was never read would go unnoticed for the current rate. There is a second reason: `reloadSeesNewRowsWhateverTheWindow` moves from the 19 % row to a 17 % row stored with 0 and expects the flag to change with the reload. That change only means something while the 19 % row stays "im Hundert".

The alternative is a separate fixture used by one new test. That would leave the existing date tests as weak as they are, although they already visit the interesting days, such as the last day of the old rate and 10:30 on the day of the change. Changing the shared rows improves those cases directly, and the data table only needs two more columns, one for the external mark and one for the flag.

The case before any row keeps its meaning. For 2006-12-31 the expectations are rate 0, empty texts, the flag true and the date itself as start. The expectation now stands in the data row instead of being the same for all rows, so nothing is loosened there.

`walkingBackAndForthGivesTheSameValues` checks the rate and the external mark after each step. I add the flag, and also the search by rate: `GetKZ` promises the lowest code whose current rate matches. After a step to 16 %, searching for 16 must give 1 and searching for 19 must give -1, and the other way round after a step back. A search that used values left from the previous step would fail on the second of these.

The flag on its own is still only a getter, so I also want amounts converted after the date has moved. I use a gross amount of 119 on every date. On 2020-06-30 it gives a net of 100 and a tax of 19. On 2020-07-01 the tax is 16 * 1.19 = 19.04 and the net 99.96. If the rate moved but the formula did not, the net would be about 102.59 and the tax about 16.41, far outside any floating-point tolerance.

The conversion back starts from the expected net of each step and must return to 119: 99.96 / 84 * 100 is 119 again. The walk also includes 2006-12-31, where net and gross are equal and the tax is 0. For the tax I add 1.0 to both sides, because the relative comparison of doubles is of no use around zero. At the end no message may have been shown, since none of these divisors is 0.

One code alone cannot show whether the span for which the held values stand takes every code into account. If that span ended only at the next change of code 1, a change of code 2 would be missed. I therefore let code 2 change from 7 % to 5 % on 2021-01-01 and let code 3 start on 2020-10-01, between the two changes. The steps stop on the day before and on the day of each change, and then go back. On 2021-01-01 the rates must be 16, 5 and 9, and back on 2020-12-31 they must be 16, 7 and 9.

The tests about reading and reloading need little. In `readsTheRowsOnlyOutsideTheWindow` the flag and the start date are checked on both sides of 2020-07-01, once with the rows closed and once after they have been read again. Around the reload, the flag and the text of the old row are checked before it, and the start date 2012-01-01 of the new row after it. Otherwise a reload that changed rate and text but kept the old start date would pass.

`databaseErrorsPassOnAndKeepTheValues` says that date and rate change together or not at all, but after the failed move to 2021 it only compares the date and the rate. The class promises that a database error leaves the values as they were, and that covers the texts, the flag and the start date too. I check each of them there, and also that 119 gross still gives 100 net. I leave the check after the failed `ReLoad` as it is, because the header makes that promise explicitly only for setting the date.

All of this rests on behaviour the class already documents, so I expect the program to pass unchanged. `InsertCode1` probably also serves tests that ask about other codes or compare rates alone, and the flag of the 16 % row should not affect those. It is still worth confirming this by running the whole test class on both databases, because the flag and the start date are read back from either of them.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Code 1 changes from 19 % to 16 % on 2020-07-01, in the order asked for.
+// Code 1 changes from 19 % "im Hundert" to 16 % "von Hundert" on 2020-07-01, stored in the order
+// asked for. The two rows differ in every value but the code, so that an answer taken from the
+// wrong one shows whichever value is asked for.
 void InsertCode1(const QSqlDatabase &db, bool newestFirst)
 {
     const auto old = [&] {
         InsertRate(db, 1, Day(2007, 1, 1), 19, 1, QStringLiteral("19% MwSt."), QStringLiteral("A"));
     };
     const auto cut = [&] {
-        InsertRate(db, 1, Day(2020, 7, 1), 16, 1, QStringLiteral("16% MwSt."), QStringLiteral("B"));
+        InsertRate(db, 1, Day(2020, 7, 1), 16, 0, QStringLiteral("16% MwSt."), QStringLiteral("B"));
     };
     // No order may be relied on by the reader of the rows, so callers can store the later row
     // first and expect the same answers.
@@ -59,28 +61,31 @@
         QTest::addColumn<double>("satz");
         QTest::addColumn<QString>("text");
         QTest::addColumn<TDateTime>("from");
+        QTest::addColumn<QString>("externKennz");
+        QTest::addColumn<bool>("imHundert");
         for (const bool newestFirst : {false, true}) {
             const char *order = newestFirst ? "newest row first" : "oldest row first";
             QTest::addRow("%s: day before the last day", order)
                 << newestFirst << Day(2020, 6, 30) << 19.0 << QStringLiteral("19% MwSt.")
-                << Day(2007, 1, 1);
+                << Day(2007, 1, 1) << QStringLiteral("A") << true;
             QTest::addRow("%s: first day of the new rate", order)
                 << newestFirst << Day(2020, 7, 1) << 16.0 << QStringLiteral("16% MwSt.")
-                << Day(2020, 7, 1);
+                << Day(2020, 7, 1) << QStringLiteral("B") << false;
             // 10:30 on the day of change already has 16 %, and the start reported is the row's own
             // date, not the moment asked for.
             QTest::addRow("%s: during the day of change", order)
                 << newestFirst << TDateTime::fromDate(QDate(2020, 7, 1), QTime(10, 30)) << 16.0
-                << QStringLiteral("16% MwSt.") << Day(2020, 7, 1);
+                << QStringLiteral("16% MwSt.") << Day(2020, 7, 1) << QStringLiteral("B") << false;
             QTest::addRow("%s: first day of the old rate", order)
                 << newestFirst << Day(2007, 1, 1) << 19.0 << QStringLiteral("19% MwSt.")
-                << Day(2007, 1, 1);
+                << Day(2007, 1, 1) << QStringLiteral("A") << true;
             QTest::addRow("%s: long after", order)
                 << newestFirst << Day(2031, 3, 1) << 16.0 << QStringLiteral("16% MwSt.")
-                << Day(2020, 7, 1);
-            // No row yet: rate 0, the date itself as start.
+                << Day(2020, 7, 1) << QStringLiteral("B") << false;
+            // No row yet: rate 0 "im Hundert", no texts, the date itself as start.
             QTest::addRow("%s: before any row", order)
-                << newestFirst << Day(2006, 12, 31) << 0.0 << QString() << Day(2006, 12, 31);
+                << newestFirst << Day(2006, 12, 31) << 0.0 << QString() << Day(2006, 12, 31)
+                << QString() << true;
         }
     }
     void rateOfTheDocumentDate()
@@ -90,6 +95,8 @@
         QFETCH(double, satz);
         QFETCH(QString, text);
         QFETCH(TDateTime, from);
+        QFETCH(QString, externKennz);
+        QFETCH(bool, imHundert);
         TTestDataModule m;
         InsertCode1(m.Conn(), newestFirst);
         TMwst mwst(m.Conn());
@@ -98,9 +105,9 @@
         QCOMPARE(mwst.Satz(1), satz);
         QCOMPARE(mwst.Bezeichnung(1), text);
         QCOMPARE(mwst.GueltigAb(1), from);
-        // Holds for the case before any row too, where no row could set it: a code without a rate
-        // answers true.
-        QVERIFY(mwst.ImHundert(1));
+        QCOMPARE(mwst.ExternKennz(1), externKennz);
+        // True before any row as well, where no row could set it; only the 16 % row answers false.
+        QCOMPARE(mwst.ImHundert(1), imHundert);
     }
 
     // The rates by day answer on a worker thread exactly as the program's VAT does at each
@@ -155,6 +162,79 @@
             mwst.SetBelegdatum(date);
             QCOMPARE(mwst.Satz(1), satz);
             QCOMPARE(mwst.ExternKennz(1), satz == 16.0 ? QStringLiteral("B") : QStringLiteral("A"));
+            QCOMPARE(mwst.ImHundert(1), satz != 16.0);
+            // The search finds the rate of the current date and no longer that of the other row.
+            QCOMPARE(mwst.GetKZ(satz), 1);
+            QCOMPARE(mwst.GetKZ(satz == 16.0 ? 19.0 : 16.0), -1);
+        }
+    }
+
+    // The rate and the way of calculating have to move together: 16 % with the formula of the
+    // 19 % row would give a net of about 102.59 for the gross of 119.
+    void conversionsFollowTheDocumentDate()
+    {
+        struct TStep
+        {
+            TDateTime Date;
+            double Netto;
+            double Steuer;
+        };
+        TTestDataModule m;
+        InsertCode1(m.Conn(), false);
+        TMwst mwst(m.Conn());
+        const double brutto = 119.0;
+        // 16 % von Hundert: tax 16 * (119 / 100) = 19.04, net 99.96, and back 99.96 / 84 * 100 =
+        // 119. Before any row the amount is free of tax.
+        const QList<TStep> steps
+            = {{Day(2020, 6, 30), 100.0, 19.0}, {Day(2020, 7, 1), 99.96, 19.04},
+               {Day(2006, 12, 31), 119.0, 0.0}, {Day(2031, 3, 1), 99.96, 19.04},
+               {Day(2007, 1, 1), 100.0, 19.0}};
+        for (const TStep &step : steps) {
+            mwst.SetBelegdatum(step.Date);
+            double netto = -1, steuer = -1;
+            mwst.BruttoNetto(1, brutto, netto, steuer);
+            QCOMPARE(netto, step.Netto);
+            QCOMPARE(steuer + 1.0, step.Steuer + 1.0); // no relative fuzz at a tax of 0
+            QCOMPARE(mwst.Netto(1, brutto), step.Netto);
+
+            double b = -1;
+            steuer = -1;
+            mwst.NettoBrutto(1, step.Netto, b, steuer);
+            QCOMPARE(b, brutto);
+            QCOMPARE(steuer + 1.0, step.Steuer + 1.0);
+            QCOMPARE(mwst.Brutto(1, step.Netto), brutto);
+        }
+        QVERIFY(m.Env.Msgs().Texts().isEmpty());
+    }
+
+    // The values held stand only until the next change of any code, not just of code 1.
+    void codesChangeOnTheirOwnDays()
+    {
+        struct TStep
+        {
+            TDateTime Date;
+            double Satz1;
+            double Satz2;
+            double Satz3;
+        };
+        TTestDataModule m;
+        InsertCode1(m.Conn(), false);
+        InsertRate(m.Conn(), 2, Day(2007, 1, 1), 7, 1);
+        InsertRate(m.Conn(), 2, Day(2021, 1, 1), 5, 0);
+        InsertRate(m.Conn(), 3, Day(2020, 10, 1), 9, 1);
+        TMwst mwst(m.Conn());
+        // The day before and the day of each change, then back again.
+        const QList<TStep> steps
+            = {{Day(2020, 6, 30), 19, 7, 0}, {Day(2020, 7, 1), 16, 7, 0},
+               {Day(2020, 9, 30), 16, 7, 0}, {Day(2020, 10, 1), 16, 7, 9},
+               {Day(2020, 12, 31), 16, 7, 9}, {Day(2021, 1, 1), 16, 5, 9},
+               {Day(2020, 12, 31), 16, 7, 9}, {Day(2020, 6, 30), 19, 7, 0}};
+        for (const TStep &step : steps) {
+            mwst.SetBelegdatum(step.Date);
+            QCOMPARE(mwst.Satz(1), step.Satz1);
+            QCOMPARE(mwst.Satz(2), step.Satz2);
+            QCOMPARE(mwst.Satz(3), step.Satz3);
+            QCOMPARE(mwst.ImHundert(2), step.Satz2 == 7.0);
         }
     }
 
@@ -280,10 +360,14 @@
         QVERIFY(!mwst.Active());
         QCOMPARE(mwst.Belegdatum(), Day(2020, 6, 30));
         QCOMPARE(mwst.Satz(1), 19.0);
+        QVERIFY(mwst.ImHundert(1));
+        QCOMPARE(mwst.GueltigAb(1), Day(2007, 1, 1));
 
         mwst.SetBelegdatum(Day(2020, 7, 1));
         QVERIFY(mwst.Active());
         QCOMPARE(mwst.Satz(1), 16.0);
+        QVERIFY(!mwst.ImHundert(1));
+        QCOMPARE(mwst.GueltigAb(1), Day(2020, 7, 1));
 
         // A rate starting on the very date leaves no window: the same date reads again.
         mwst.SetActive(false);
@@ -303,6 +387,8 @@
         InsertRate(m.Conn(), 1, Day(2012, 1, 1), 17, 0, QStringLiteral("neu"));
         mwst.SetBelegdatum(Day(2015, 5, 6));
         QCOMPARE(mwst.Satz(1), 19.0); // the rows held are those read before
+        QVERIFY(mwst.ImHundert(1));
+        QCOMPARE(mwst.Bezeichnung(1), QStringLiteral("19% MwSt."));
 
         // Reads again for the date already set; the row from 2012-01-01 is now the latest one not
         // after it. Its imHundert of 0 changes the way of calculating along with the rate.
@@ -311,6 +397,7 @@
         QCOMPARE(mwst.Satz(1), 17.0);
         QVERIFY(!mwst.ImHundert(1));
         QCOMPARE(mwst.Bezeichnung(1), QStringLiteral("neu"));
+        QCOMPARE(mwst.GueltigAb(1), Day(2012, 1, 1));
     }
 
     void textsAreCut()
@@ -458,10 +545,16 @@
         mwst.SetActive(false);
         m.Db->Exec({QStringLiteral("drop table MWST")});
 
-        // 2021 lies past 2020-07-01, so the rows are needed and the missing table throws. Date and
-        // rate must change together or not at all: both stay at those of 2015-05-05.
+        // 2021 lies past 2020-07-01, so the rows are needed and the missing table throws. The date
+        // and every value of the code must change together or not at all: all of them stay at those
+        // of 2015-05-05, and amounts are still converted with them.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, mwst.SetBelegdatum(Day(2021, 1, 1)));
         QCOMPARE(mwst.Belegdatum(), Day(2015, 5, 5));
+        QVERIFY(mwst.ImHundert(1));
+        QCOMPARE(mwst.Bezeichnung(1), QStringLiteral("19% MwSt."));
+        QCOMPARE(mwst.ExternKennz(1), QStringLiteral("A"));
+        QCOMPARE(mwst.GueltigAb(1), Day(2007, 1, 1));
+        QCOMPARE(mwst.Netto(1, 119.0), 100.0);
         QCOMPARE(mwst.Satz(1), 19.0);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, mwst.ReLoad());
         QCOMPARE(mwst.Satz(1), 19.0);
